The MrSID reader's window test spells out the blue, green, red order of a pixel by hand. It also reaches a second-row pixel through a hand-computed byte index, where it compares just one of the three bytes. Please state the pixel layout once, and have the test name the image cells it looks at, with all three bytes of both sampled cells compared. No existing check may get weaker.

After decoding the view 3,4 to 5,6, the test takes the buffer pointer and writes three near-identical comparisons for the cell at 3,4, with the band going 2, 1, 0 as the byte index goes 0, 1, 2. It then checks the cell at 4,5 through `p[8 + 3]`. The channel order is spelled out line by line, and the row stride and pixel size are folded into an index that needs a two-line comment. Because repeating the pattern is tedious, the second cell gets a comparison of its blue byte and nothing more.

I put the layout into one small function, `ExpectCell`, which takes the reader, the script and the image's cell. It finds the pixel from the decoded rectangle's upper-left corner, the row length and three bytes a pixel, then compares the three bytes in a loop with `script.Cell(2 - i, x, y)`. Passing the pixel's column and row beside the cell would also work, but four bare numbers in a row are easy to swap, and the decoded rectangle already ties the two together. The function holds for three-band windows at full resolution, and its comment says so.

Deriving the offset from the reader's own answers has a cost: a wrong rectangle or row length would move the place being checked, where the literal index would not. The test therefore asserts the decoded rectangle 3,4,5,6 and a row length of 8 before it looks at any cell. These are fatal assertions, so the function never computes an offset from values the test has not confirmed. The literal 8 thus survives as a check of its own, and the pointer is still used after `GetImage` has returned 1.

For the cell at 3,4 the offset is 0 both ways, and bytes 0, 1 and 2 are compared with bands 2, 1 and 0 as they are today. For the cell at 4,5 the present line reads index 11 and compares it with band 2. The function computes one row of 8 bytes plus one pixel of 3 bytes, which is 11 again, and compares indexes 11, 12 and 13 with bands 2, 1 and 0. If the green and red bytes were wrong in the second row alone, the present lines would pass, while the new ones fail.

A failure inside a shared function reports the function's line rather than the caller's, so each comparison adds the byte number and the cell to its message. The view and the decode before the comparisons stay as they are. That matters for the failed-decode check that follows, because it relies on this same view having just been decoded. Only the test changes, and the extra comparisons follow from the blue, green, red layout that the reader's header documents for three bands.

@@ -11,6 +11,19 @@
 #include <memory>
 
 namespace {
+
+// Expects the decoded window to show the script's cell at column x, row y of the image: blue,
+// green, red, which are the file's bands 2, 1, 0. For a window of three bands at full resolution
+// that holds the cell.
+void ExpectCell(const CImgFileMrSID20& f, const tvtest::LinkScript& script, long x, long y)
+{
+    const CRect2D decoded = f.GetDecodedRect();
+    const long col = x - static_cast<long>(decoded.left);
+    const long row = y - static_cast<long>(decoded.top);
+    const BYTE* p = f.GetBuffer() + row * f.GetWindowRowBytes() + col * 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(script.Cell(2 - i, x, y), p[i]) << "byte " << i << " of cell " << x << "," << y;
+}
 
 TEST(ImgFileMrSID20, PixelFormatFollowsTheBands)
 {
@@ -91,16 +104,14 @@
     f.SetViewRect(CRect2D(100, 0, 120, 10));
     EXPECT_EQ(0, f.GetImage());
     EXPECT_EQ(nullptr, f.GetBuffer());
-    // The bytes: blue, green, red of each cell, rows top first.
+    // The bytes, rows top first: the first pixel of the first row and the second of the second.
     f.SetViewRect(CRect2D(3, 4, 5, 6));
     ASSERT_EQ(1, f.GetImage());
-    const BYTE* p = f.GetBuffer();
-    EXPECT_EQ(script->Cell(2, 3, 4), p[0]);
-    EXPECT_EQ(script->Cell(1, 3, 4), p[1]);
-    EXPECT_EQ(script->Cell(0, 3, 4), p[2]);
-    // Two pixels take 6 bytes padded to 8, so index 8 starts the second row and 3 more reach its
-    // second pixel, the cell at 4,5.
-    EXPECT_EQ(script->Cell(2, 4, 5), p[8 + 3]);
+    // ExpectCell finds a cell by these two. Two pixels take 6 bytes padded to 8.
+    ASSERT_EQ(CRect2D(3, 4, 5, 6), f.GetDecodedRect());
+    ASSERT_EQ(8, f.GetWindowRowBytes());
+    ExpectCell(f, *script, 3, 4);
+    ExpectCell(f, *script, 4, 5);
     // A failed decode leaves no buffer.
     script->failDecodeFrom = 1;
     // The view is the one that decoded just before, so the earlier buffer must go too.
